Reading page events back from recorded scripts copies every event's JSON more than once, and looking them up by name builds a second list as well. Fuzz and unit tests do this repeatedly, so make it cheaper, with the same events, order and exceptions.

For each script of the event form, `events()` cuts the JSON between `prefix` and `suffix` into a new string with `substr`, and parses that string. It then builds the `PageEvent` from `envelope.at("detail")`. Because `envelope` is const, the whole detail tree is copied just before `envelope` is destroyed. The overload that takes a name calls `events()` and moves the matches into a second vector. The download fuzzer and several unit tests call that overload only for its size, so they pay for all of this to get a number.

`nlohmann::json::parse` also accepts a pair of pointers, so the text can be parsed where it lies in the script. If `envelope` is not const, the detail can be moved out of it. For the lookup by name, I filter the fresh list in place with `std::remove_if` and `erase`, which needs `<algorithm>`. Skipping scripts by searching the raw text for the name would save more, but a malformed event under another name would then no longer throw, and a name written with JSON escapes could be missed.

Take a script that carries `{"name":"x","detail":[1,2,3]}`. Today its text is copied once and the array is built twice, first by the parser and then by the copy into `PageEvent`. Afterwards the text is not copied, and the array that the parser built is the one returned. If a script for event `y` follows it, `events("x")` still returns one event, but `y` is erased from the same list.

The size check before the parse still keeps the end pointer from falling before the start. When the two are equal, the parser gets empty input and throws, as it does for an empty string. I keep `get<std::string>()` for the name and read it before the detail, so a missing or wrongly typed field fails as it does now. Tests should pin the order of mixed events, a nested detail, a name without matches, and the throw on malformed JSON under a different name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/fake/FakeWebView.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mev::fake {
@@ -145,22 +146,24 @@
         if (script.size() < prefix.size() + suffix.size()) continue;
         if (script.compare(0, prefix.size(), prefix) != 0) continue;
         if (script.compare(script.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-        const auto text =
-            script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
+        const char* const first = script.data() + prefix.size();
+        const char* const last = script.data() + script.size() - suffix.size();
         // What lies between is the event as JSON: {"name":"x","detail":1} gives the event x with
-        // the detail 1. Text that is not JSON throws.
-        const auto envelope = nlohmann::json::parse(text);
-        out.push_back(PageEvent{envelope.at("name").get<std::string>(), envelope.at("detail")});
+        // the detail 1. Text that is not JSON throws. It is parsed where it lies, and the detail
+        // is moved out, so that a large one is not copied.
+        auto envelope = nlohmann::json::parse(first, last);
+        out.push_back(PageEvent{envelope.at("name").get<std::string>(),
+                                std::move(envelope.at("detail"))});
     }
     return out;
 }
 
 std::vector<FakeWebView::PageEvent> FakeWebView::events(const std::string& name) const {
-    std::vector<PageEvent> out;
-    for (auto& e : events()) {
-        // Moving is fine here: events() returned a fresh list that lives until the loop ends.
-        if (e.name == name) out.push_back(std::move(e));
-    }
+    // events() returns a fresh list, so the other names can be dropped from it in place.
+    auto out = events();
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&name](const PageEvent& e) { return e.name != name; }),
+              out.end());
     return out;
 }
 
